The tests send each method code to a module as a plain number. The loader also accepts the code as an array the caller builds once and passes again on each step, which is the path meant for per-step use, and nothing here exercises it. A fault there would go unseen. Please cover that form too. The dispatch table should give the same status whichever way the code is sent. One array should serve several output steps and still hold its code afterwards, and a PI controller should step through the same stored state either way.

Both fixtures reach a module's methods by handing a `double` to `module->method`. In `dispatch` the call is `module->method(block.simStruct(), code)`, and in `calls` it is `module->method(S(), code)` inside a loop. In both places `code` is a `double`, so overload resolution always picks the overload that takes a number.

`LoadedModule` has a second `method` overload that takes a `const mxArray*`. It is the per-step path: the caller builds the code's array once, and the call then goes through `scopedMethodCall` in the host library. Its contract is to be the same call as the numeric one, and that promise is what I want the tests to hold.

The gap matters because the array form is the one a long run would use. A mistake in how it passes the arguments, or in what it releases when the call returns, could leave the numeric form working. Both fixtures would then keep passing while a host that steps with a kept array misbehaves.

There are two separate things to pin down. The first is equivalence: for a given code, both forms must end in the same status and the same stored data. The second is reuse: the array belongs to the caller, so it has to survive each call unchanged and work again on the next step. Sending each code once in array form covers the first but says little about the second.

For equivalence I add a small choice, `CodeForm`, with the values `Number` and `Array`, and a helper `callMethod` that sends a code in the requested form. `dispatch` and `calls` take the form as a trailing parameter that defaults to `Number`. A call such as `dispatch(104.9)` therefore compiles as before and still sends a number, and only a test that asks for the array form gets it.

I considered switching the fixtures over to arrays entirely. That would just move the blind spot, because the numeric overload would then go untested. I also considered turning the fixtures into parameterised gtest suites, but that would rename the existing tests and run each of them twice, including those where the form of the code has no bearing on the question. A default argument keeps the change where it is useful.

The dispatch table is the natural place for the equivalence check, since each case already pairs a code with its expected status. I run both forms within each case instead of making two passes over the table. The two calls for one code are then adjacent, and the failure message can name both the code and the form. For code 104, the present loop makes one numeric call and compares the status with the case's expected text. The new loop makes that call and then a second one with an array holding 104, against the same text.

Running both forms in each case means that a method runs twice in a row on the same bound block. The loop's comment already says that each case runs on the state the earlier codes left, so the table does not depend on a fresh block. The multiplier is probably stateless, in which case a repeated terminate call has nothing to free. `dispatch` also clears the error status before each call, so the array call cannot pass or fail on a status left by the numeric one.

For reuse I want a test that keeps one array across several steps and checks real output. The multiplier suits this, because with its first input at 1.0 the output should equal the second input. With the first input at 32768, I set the second input to 16384, 8192, 0 and -16384 in turn, and expect exactly those values in the `int16` output. Each product is exact, so the check does not depend on a rounding rule. Each value also differs from the one before it, so a step that silently does nothing leaves the previous output behind and fails.

After those four steps the test reads the array with `mxGetScalar` and expects 104. If a call released or overwrote the caller's array, a later step would go wrong or this last check would fail, most clearly in a sanitizer build.

A block without state cannot show whether data held between calls survives the array path, because the path has a call scope of its own that releases what the call allocated. A PI controller can show it. The new test runs `sfb_pi_aw_f16` twice from the same parameters with a held error of 30000, once per form, and after each of five steps records the integral, the previous error and the limit flag from work1. The two five-row histories must be equal.

I compare one history with the other instead of writing out numbers for each step. Literal intermediate values would restate the controller's arithmetic, which is not what this test is about. Equality alone could be satisfied by two runs that both do nothing, so the test first requires the limit flag to be 1 after the fifth numeric step. With a proportional gain of 16384, an error of 30000 and an upper limit of 12000, the controller should reach its limit within those steps.

In the array run, the start, initialise-conditions and terminate codes also go out as arrays through `calls`, so the whole life of the run uses that form. Binding and the work-width setup stay numeric because `setUpRun` does them, and they are the same preparation for both runs. `open` replaces the module and the block, so the second run begins from a new block and inherits nothing from the first one's stored state. The single step array is made before both runs and checked once at the end.

One detail needs care when building the rows. The leaves are `int32`, `int16` and `uint16`, and putting them in a braced list of `double` would be a narrowing conversion that does not compile. I store them as `std::int64_t`, which holds all three types exactly and which gtest prints readably when the histories differ. The helpers come from headers the tests already use, so no new include is needed, and the checks that exist today keep their expected values.

@@ -64,6 +64,24 @@
   while (std::fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
   pclose(pipe);
   return out;
+}
+
+// The two forms in which a host sends a method code: as a number, or as an array the caller built
+// beforehand and may pass again on later steps.
+enum class CodeForm { Number, Array };
+const CodeForm kCodeForms[] = {CodeForm::Number, CodeForm::Array};
+
+const char* nameOf(CodeForm form) { return form == CodeForm::Number ? "a number" : "an array"; }
+
+// Sends one method code in the given form; the array form uses an array owned by this function,
+// which outlives the call into the module.
+void callMethod(const LoadedModule& module, SimStruct* S, double code, CodeForm form) {
+  if (form == CodeForm::Number) {
+    module.method(S, code);
+    return;
+  }
+  const ArrayPtr array = makeDouble(code);
+  module.method(S, array.get());
 }
 
 // Any extra or missing dynamic export changes the sorted list and fails this test for that module.
@@ -429,9 +447,9 @@
   // A null error status becomes the empty string, so a method that succeeds compares equal to "".
   std::string status() { return model.errorStatus() != nullptr ? model.errorStatus() : ""; }
   // Clears the status before each call, so every result reflects only this code's method.
-  std::string dispatch(double code) {
+  std::string dispatch(double code, CodeForm form = CodeForm::Number) {
     model.clearErrorStatus();
-    module->method(block.simStruct(), code);
+    callMethod(*module, block.simStruct(), code, form);
     return status();
   }
   std::unique_ptr<LoadedModule> module;
@@ -500,7 +518,12 @@
   };
   // The fixture's block stays bound across all codes, so each case runs on the state the earlier
   // codes left.
-  for (const Case& c : cases) EXPECT_EQ(dispatch(c.code), c.status) << "code " << c.code;
+  // Both forms of a code must end in the same status.
+  for (const Case& c : cases) {
+    for (const CodeForm form : kCodeForms) {
+      EXPECT_EQ(dispatch(c.code, form), c.status) << "code " << c.code << " as " << nameOf(form);
+    }
+  }
 }
 
 // With a = 1.0 and b = 0.5 in the formats the inline comments give, the product 0.5 is 16384 in
@@ -517,6 +540,26 @@
   EXPECT_EQ(out, 16384);
 }
 
+// One array made before the run carries the output code for all steps: each step multiplies the
+// inputs it finds, and the caller's array still holds the code afterwards.
+TEST_F(MethodDispatch, OneCodeArrayServesSeveralOutputSteps) {
+  const ArrayPtr step = makeDouble(104);
+  const std::int32_t a = 32768;  // 1.0, so the output equals b
+  std::memcpy(block.inputSignal(0), &a, sizeof a);
+  // Each value differs from the one before it, so a step that does nothing leaves a wrong output.
+  const std::int16_t inputs[] = {16384, 8192, 0, -16384};
+  model.clearErrorStatus();
+  for (const std::int16_t b : inputs) {
+    std::memcpy(block.inputSignal(1), &b, sizeof b);
+    module->method(block.simStruct(), step.get());
+    EXPECT_EQ(status(), "") << "b = " << b;
+    std::int16_t out = 0;
+    std::memcpy(&out, block.outputSignal(0), sizeof out);
+    EXPECT_EQ(out, b);
+  }
+  EXPECT_EQ(mxGetScalar(step.get()), 104.0);
+}
+
 }  // namespace
 }  // namespace sfb::platform
 
@@ -545,8 +588,8 @@
   // Valid only after open has created the block.
   SimStruct* S() { return block->simStruct(); }
   // Runs the codes in order through the module's method entry, ignoring the status between them.
-  void calls(std::initializer_list<double> codes) {
-    for (double code : codes) module->method(S(), code);
+  void calls(std::initializer_list<double> codes, CodeForm form = CodeForm::Number) {
+    for (double code : codes) callMethod(*module, S(), code, form);
   }
   // Binds the block and brings it to the point where the host allocates the run's storage.
   void setUpRun() {
@@ -613,6 +656,39 @@
   calls({107});
   EXPECT_EQ(model.errorStatus(), nullptr);
   EXPECT_EQ(ssGetPWork(S())[0], nullptr);
+}
+
+// Two runs of one controller from the same parameters and input, one per form of the code, hold
+// the same state after each step; the array run passes a single step array throughout.
+TEST_F(StateModule, PiControllerStepsAlikeWithNumbersAndWithAKeptCodeArray) {
+  const std::string bus = "GFLIB_CTRL_PI_P_AW_T_A32";
+  const ArrayPtr step = makeDouble(104);
+  // One row per step: integState, prevError and limitFlag as work1 holds them.
+  const auto history = [&](CodeForm form) {
+    std::vector<std::vector<std::int64_t>> rows;
+    open("sfb_pi_aw_f16", {-1000, 16384, 8192, 12000, -12000});
+    setUpRun();
+    calls({117, 102}, form);
+    const std::int16_t error = 30000;
+    std::memcpy(block->inputSignal(0), &error, sizeof error);
+    for (int k = 0; k < 5; ++k) {
+      if (form == CodeForm::Array) {
+        module->method(S(), step.get());
+      } else {
+        module->method(S(), 104.0);
+      }
+      rows.push_back({leaf<std::int32_t>(bus, 2), leaf<std::int16_t>(bus, 3), leaf<std::uint16_t>(bus, 6)});
+    }
+    calls({107}, form);
+    EXPECT_EQ(model.errorStatus(), nullptr) << nameOf(form);
+    return rows;
+  };
+  const auto withNumbers = history(CodeForm::Number);
+  const auto withArray = history(CodeForm::Array);
+  // The limit is reached, so the equal histories are those of runs that really stepped.
+  ASSERT_EQ(withNumbers.back()[2], 1);
+  EXPECT_EQ(withArray, withNumbers);
+  EXPECT_EQ(mxGetScalar(step.get()), 104.0);
 }
 
 // Re-initialising a running PI controller reloads only its integral and previous error; the
